Copying a large log-mode database to a scratch folder with too little room fills that folder before failing, which starves other programs and holds the database's lock for nothing. Where the file system can tell beforehand, the copy should be refused as disk full before any data is copied.

`copyLocked` knows the size of the database before it copies anything, because its loop runs `at` up to `size`. After the log-mode check on `buffer[18]` and `buffer[19]` it goes straight into that loop, and nothing asks whether `fd` can take `size` bytes. A shortage can therefore only show up partway, probably when a write inside the loop fails. By then the scratch folder is full. That folder is the user's runtime folder when there is one, which is often small and shared with other programs. The shared lock on the database has also been held all that time for a copy that could not succeed.

I want to claim the room first, with `posix_fallocate` on the descriptor that is already open. Comparing `size` with the free space reported by `std::filesystem::space` would be the obvious alternative. However, that figure can be out of date a moment later, and it says nothing about a file-size limit. A reservation settles the question and, on most file systems, keeps the room for the loop. The call belongs after the log-mode check, so a database that needs no copy still returns `NotNeeded` without reserving anything. `posix_fallocate` leaves the file offset alone and the reserved length is exactly `size`, so the loop overwrites the whole file and leaves no tail of zeros.

Not every error from the reservation means that there is no room. Some file systems do not support it, and a signal can interrupt it. So `reserveRoom` passes on only `ENOSPC`, `EFBIG` and `EDQUOT`, and returns 0 for anything else, which leaves the loop to find out as it does today. A refusal goes through `failFile` and ends in `ReadCopy::Failed`. Callers already know that outcome with `errDiskFull` for a copy without room, so they only see it sooner.

Take a 300 MB log-mode database and 100 MB of free space. Today the loop starts and puts roughly 100 MB into the folder before it can fail. With the reservation, `posix_fallocate` returns `ENOSPC` and the function fails before the loop reads its first chunk. If the call returns `EOPNOTSUPP` instead, `reserveRoom` gives 0 and the loop runs as before. A test could set a file-size limit below the database's size, ignore `SIGXFSZ`, and expect `Failed` with `errDiskFull`. A second test should check that a copy that fits is byte for byte equal to its source.

@@ -126,7 +126,17 @@
     return true;
 }
 
-// Under the shared lock: the file's bytes into fd. Nothing is copied of a file not in log mode.
+// Sets room for size bytes aside in fd before the first is written: 0, or the error that says
+// there is no such room. Any other error (a file system that cannot set room aside, a signal)
+// is no refusal: the writes then find out for themselves.
+int reserveRoom(int fd, sqlite3_int64 size)
+{
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    return (error == ENOSPC || error == EFBIG || error == EDQUOT) ? error : 0;
+}
+
+// Under the shared lock: the file's bytes into fd, once there is room for them all. Nothing is
+// copied of a file not in log mode.
 ReadCopy copyLocked(sqlite3_file* file, const std::string& path, int fd, const std::string& copy, const char* source)
 {
     sqlite3_int64 size = 0;
@@ -139,6 +149,11 @@
         return ReadCopy::NotNeeded;
     if (buffer[18] != 2 && buffer[19] != 2)
         return ReadCopy::NotNeeded;
+    // A copy that cannot fit must not fill the folder, which other programs use too.
+    if (const int error = reserveRoom(fd, size); error != 0) {
+        failFile(error, copy, source);
+        return ReadCopy::Failed;
+    }
     for (sqlite3_int64 at = 0; at < size; at += chunk) {
         const int n = static_cast<int>(std::min<sqlite3_int64>(chunk, size - at));
         if (file->pMethods->xRead(file, buffer.data(), n, at) != SQLITE_OK) {
